The two-sided diagonal choice tests check ties only where both sides are directly under an open top cell. Also cover ties where both sides are equally farther from the top, and let the board helper freeze the right corner itself, as it does the left.

DiagonalChoiceBoard knows one special side. For 'L' it writes the top row as "1f 2 3", and for any other character it writes "1 2 3". The farther right side is therefore set up elsewhere: the loop in the test calls SetFrozen(true) on cell (2, 0) when the character is 'R'. Because of this split, calling the helper with 'R' alone silently gives a plain tie. It also leaves no way to describe a board on which both top corners are frozen.

That board is worth having because its tie is of a different sort. With open corners, (0, 1) and (2, 1) are both 2 from the top. With both corners frozen, each side is reached only diagonally from (1, 0), which is 1 from the top, so both distances are 3. The fill's documented rule is that the smaller distance wins and equal distances alternate, so the side should alternate here as well. A fill that looked only at whether the cell above a side is blocked, instead of comparing distances, could pass the present cases and still go wrong here.

I want the helper to decide each corner separately, with 'B' standing for both. 'L' still gives "1f 2 3", 'R' now gives "1 2 3f" directly, and 'B' gives "1f 2 3f"; a blank still gives "1 2 3". The freezing in the loop then has no purpose and can go. Adding a second special case for 'B' in the loop would be possible, but it would spread the board's description even further over two places.

The new cases should pin down the choice after a reset and after a forced choice. "BB" starts with the right side and then takes the left, giving "RL". In "LB=" the farther left side forces R, the tie at distance 3 takes L, and the ordinary tie returns to R, so the result is "RLR". "RB=" is the mirror image and gives "LRL". These last two also show that a tie at distance 3 updates the remembered choice for the next fill.

@@ -168,10 +168,13 @@
 }
 
 // The hole (1, 2) lies under a frozen cell; up-left and up-right are equally far from the
-// top unless a frozen cell above one side makes it farther.
+// top unless a frozen cell above one side ('L' or 'R') makes it farther. 'B' freezes the cells
+// above both sides, which makes both equally farther; any other character freezes neither.
 TestBoard DiagonalChoiceBoard(char fartherSide) {
+    const bool leftFarther = fartherSide == 'L' || fartherSide == 'B';
+    const bool rightFarther = fartherSide == 'R' || fartherSide == 'B';
     return BuildBoard({
-        fartherSide == 'L' ? "1f 2 3" : "1 2 3",
+        std::string(leftFarther ? "1f" : "1") + " 2 " + (rightFarther ? "3f" : "3"),
         "4 5f 6",
         "1 _ 2",
     });
@@ -179,7 +182,7 @@
 
 TEST_F(KQCellMapFillStrategyTest, TwoSidedDiagonalChoiceAlternatesOnTiesAndFollowsDistance) {
     struct Case {
-        std::string farther;  // per fill: 'L', 'R' or '=' (a tie)
+        std::string farther;  // per fill: 'L', 'R', 'B' (both, a tie) or '=' (a tie)
         std::string taken;    // per fill: the side that gave its object
     };
     // After a reset a tie takes the right side, and each choice, forced or not, decides the next
@@ -190,17 +193,17 @@
         {"=R=", "RLR"},
         {"L=", "RL"},
         {"R=", "LR"},
+        // With 'B' both sides are 3 from the top instead of 2, which is a tie like any other: it
+        // follows the last choice and decides the next one.
+        {"BB", "RL"},
+        {"LB=", "RLR"},
+        {"RB=", "LRL"},
     };
     for (const Case& c : cases) {
         KQCellMapFillStrategy2::ResetDiagonalChoice();
         std::string taken;
         for (char farther : c.farther) {
             TestBoard board = DiagonalChoiceBoard(farther == '=' ? ' ' : farther);
-            // DiagonalChoiceBoard freezes only the left corner by itself, so the right one is
-            // frozen here, before the fill measures its distances.
-            if (farther == 'R') {
-                board.cell(2, 0)->SetFrozen(true);
-            }
             // Both side pieces must be fetched before the fill, because afterwards their cells
             // hold other pieces.
             const std::shared_ptr<KQObject> left = board.object(0, 1);
